The range of a new recorded part, and the search for its track with a second try from track 1, are written out twice: once for the first share of a take and once for each further channel. Lengthening an existing part also sets its end and its bar count in two separate places. If one copy is changed without the other, the channels of one take can land in parts of different extent, or a part's bar count can disagree with its length. Each of these rules should exist once, with the chosen tracks, part ranges, bar counts and results unchanged.

The duplication sits in two pairs. FindRecordTarget and the loop in TakeOverRecording each describe a new part, and ApplyRecordTarget and MergeTake each move the end of an existing one. The results agree today, so this is not a bug fix. The risk is that nothing forces the copies to keep agreeing.

For a new part, FindRecordTarget computes the start with BarToTick(take.FirstBar), asks FirstFreeTrack from the wanted track, asks again from track 1 after a -1, and then fills Kind, Track, PartStart and PartEnd. The loop in TakeOverRecording follows the same sequence with NextUnusedTrack. It also starts at BarToTick(prepared->FirstBar) and ends at prepared->EndTick - 1. The real differences are the first track to try and the question put to the song: the first share accepts a track that is free over the range, while a further share wants an unused one.

I therefore want one helper, NewPartTarget, that takes the starting track and a callable for the search. The helper owns the range, the repeat from track 1 and the filling of the target. I pass the range to the callable because FirstFreeTrack needs it, and the callable for NextUnusedTrack simply ignores those two arguments. A boolean that selects between the two searches would also work, but it would hide the difference inside the helper, whereas a callable keeps it readable at each call.

A smaller step would be a helper for the two ticks alone. That would leave both repeated searches in place, and each caller would still assemble the target by hand. Merging the first share into the loop would go too far the other way. A missing part for the first share ends the take-over, whereas a missing part for a further share only sets the result to NoTrackFree and continues. I keep that distinction where it is.

The range needs care because PartEnd is inclusive while EndTick is exclusive. FindRecordTarget passes last + 1 to FirstFreeTrack and stores last. That local is probably take.EndTick - 1, which I have to confirm before I replace it. Then passing take.EndTick to the search and storing take.EndTick - 1 gives the same values. With bars of 1920 ticks, a FirstBar of 2 and an EndTick of 5760, both present copies search or fill from 1920 and end the part at 5759. The helper passes 1920 and 5760 to the callable and also stores 1920 and 5759.

The order of the track search must survive as well. Suppose the first share goes to track 10, no track from 11 on is unused, and track 3 is. The present loop calls NextUnusedTrack(11), gets -1, calls NextUnusedTrack(1) and gets 3. The helper makes the same two calls in the same order. Each pass of the loop must still search anew, since the preceding shares may have taken tracks, so the call stays inside the loop and no list of tracks is prepared in advance.

When neither search finds a track, the helper returns a fresh target, whose Kind is None and whose Track is -1. FindRecordTarget already returns a reset target in that case. Because the helper builds its own object, the explicit reset of target, which drops a current part that could not be lengthened, is no longer needed. In the loop, the present code skips ApplyRecordTarget when the track is -1. I would rather let that function receive the None target and return null. It probably does so already, because song.Track gives nullptr outside 1 to 64, but this is the one point to check before I remove the condition.

For an existing part, both places assign PartEnd and then set TaktNum from BarCount over the part's start and its new end. SetPartEnd can do both. For a part that starts at 1920 and is lengthened to 5759, again with bars of 1920 ticks, BarCount subtracts the bar at 1920 from the bar at 5760 and gives 2. That holds in both places today and through the helper. The BeforePartChange call stays in ApplyRecordTarget ahead of the assignment, because the hook has to run before the part changes.

Both helpers belong next to BarCount in the file's own scope, so no declaration changes. The command code that calls FindRecordTarget and ApplyRecordTarget directly keeps the same signatures and receives the same targets. The comments that explain the inclusive end and the second search move to the helper, while the reasons specific to one caller stay with that caller.

Tests should pin down the results, not the helpers. A take on two channels whose first share goes into an earlier, longer part should still give the second channel a part over the take's own bars. Another useful case has unused tracks only below the first share's track, so that the second search decides. A lengthened part should be checked for PartEnd and TaktNum together, once through the target and once through quantizing past the end.

@@ -109,6 +109,33 @@
 int32_t BarCount(const TTapeSong &song, int32_t start, int32_t end)
 {
     return std::max(1, song.TaktArtList.BarAtTick(end + 1) - song.TaktArtList.BarAtTick(start));
+}
+
+// Moves the part's last tick and keeps the bar count in step with the length.
+void SetPartEnd(const TTapeSong &song, TPart &part, int32_t end)
+{
+    part.PartEnd = end;
+    part.TaktNum = BarCount(song, part.PartStart, end);
+}
+
+// A new part over the take's own bars. find(from, start, end) gives a track or -1, with end
+// exclusive. If it finds nothing, it is asked again from track 1. Without a track the kind is None.
+template <class F>
+TRecordTarget NewPartTarget(const TTapeSong &song, const TPreparedTake &take, int from, F find)
+{
+    TRecordTarget target;
+    const int32_t start = song.TaktArtList.BarToTick(take.FirstBar);
+    int track = find(from, start, take.EndTick);
+    if (track == -1)
+        track = find(1, start, take.EndTick);
+    if (track == -1)
+        return target;
+    target.Kind = TRecordTarget::NewPart;
+    target.Track = track;
+    target.PartStart = start;
+    // Part ends are inclusive, while EndTick is the start of the next bar.
+    target.PartEnd = take.EndTick - 1;
+    return target;
 }
 
 int32_t LastEventTick(const TChannelTake &share)
@@ -270,21 +297,10 @@
             return target;
         }
     }
-    // Drops the track and part set above when the current part could not be lengthened.
-    target = TRecordTarget{};
-    const int32_t start = song.TaktArtList.BarToTick(take.FirstBar);
-    // The search starts at the wanted track if that is 1 to 63, otherwise at track 1. If it finds
-    // nothing, it is repeated from track 1.
-    int free = song.FirstFreeTrack(track >= 1 && track <= 63 ? track : 1, start, last + 1);
-    if (free == -1)
-        free = song.FirstFreeTrack(1, start, last + 1);
-    if (free == -1)
-        return target;
-    target.Kind = TRecordTarget::NewPart;
-    target.Track = free;
-    target.PartStart = start;
-    target.PartEnd = last;
-    return target;
+    // The track and part set above are dropped when the current part could not be lengthened. The
+    // search starts at the wanted track if that is 1 to 63, otherwise at track 1.
+    return NewPartTarget(song, take, track >= 1 && track <= 63 ? track : 1,
+                         [&](int from, int32_t start, int32_t end) { return song.FirstFreeTrack(from, start, end); });
 }
 
 // Returns the part to merge into, or null if the track is missing, the kind is None or no part
@@ -302,9 +318,7 @@
     case TRecordTarget::LengthenCurrentPart:
         if (hooks.BeforePartChange)
             hooks.BeforePartChange(target.Track, *target.Part);
-        target.Part->PartEnd = target.PartEnd;
-        // Counted after PartEnd is set, so that the bar count and the length agree.
-        target.Part->TaktNum = BarCount(song, target.Part->PartStart, target.PartEnd);
+        SetPartEnd(song, *target.Part, target.PartEnd);
         return target.Part;
     case TRecordTarget::NewPart:
         break;
@@ -455,8 +469,7 @@
         // the last event: with bars of 1920 ticks, 5000 gives 5759.
         if (end < last)
             end = song.TaktArtList.BarToTick(song.TaktArtList.BarAtTick(last) + 1) - 1;
-        part.PartEnd = end;
-        part.TaktNum = BarCount(song, part.PartStart, end);
+        SetPartEnd(song, part, end);
     }
     // Events are stored relative to the part: with PartStart 1920, tick 2160 becomes 240. Anything
     // earlier than the part lands on 0.
@@ -492,18 +505,13 @@
     TTakeResult result = TTakeResult::TakenOver;
     for (size_t i = 1; i < prepared->Channels.size(); ++i) {
         TChannelTake &share = prepared->Channels[i];
-        TRecordTarget further;
-        further.Kind = TRecordTarget::NewPart;
         // Asked anew on each pass, after the earlier shares have taken their tracks. The search
-        // starts behind the first share's track and then wraps to track 1.
-        further.Track = song.NextUnusedTrack(target.Track + 1);
-        if (further.Track == -1)
-            further.Track = song.NextUnusedTrack(1);
-        // Further parts cover the take's own bars, even if the first share went into an existing
-        // part that starts earlier.
-        further.PartStart = song.TaktArtList.BarToTick(prepared->FirstBar);
-        further.PartEnd = prepared->EndTick - 1;
-        TPart *own = further.Track == -1 ? nullptr : ApplyRecordTarget(song, further, share.Channel, options.Hooks);
+        // starts behind the first share's track. Further parts cover the take's own bars, even if
+        // the first share went into an existing part that starts earlier.
+        const TRecordTarget further = NewPartTarget(
+            song, *prepared, target.Track + 1, [&](int from, int32_t, int32_t) { return song.NextUnusedTrack(from); });
+        // Also null when no track was found, as the kind is None then.
+        TPart *own = ApplyRecordTarget(song, further, share.Channel, options.Hooks);
         if (!own) {
             // Shares already merged stay in the song and the remaining ones are still tried.
             // NoTrackFree can therefore also mean that only some of the channels were taken over.
